When a match day is about to be protected, the question only warns that not all matches are finished. It does not say which ones, so the user has to decline and search the group panels. The header summary gives the number of matches but not how many are played. The question should name the open matches by group and stay readable on a long day. Once a competition is past preparation, hovering over the summary or the freeze button should show the day's progress and stay current as results change. The visible summary wording stays as it is.

The freeze question warns when list.allMatchesPlayed() is false, but the warning is one fixed sentence: "ACHTUNG:", a line break and the statement that not all matches are finished. It is the same whether one match is missing or ten. The user is about to make results final, and the only way to learn what is missing is to answer No and look through the group panels.

The header does not help either. refreshInfo joins teamCount and matchCount of each group panel, so the text says how many matches exist and nothing about how many have a result. With the example from its own comment, two groups with 6 and 10 matches give "6/10 Spiele", which a hurried reader can even take for six played out of ten.

The data is already at hand. freeze() ranks the day as edited, and matchDay() hands back the groups with their matches. Each TeskMatch has a number, an optional name and two team names. What is missing is a step that sorts out the open matches and a place to show them.

The main decision is what counts as open. I could read finalResult and test the pair for some "unplayed" value, but I would have to guess that value, and the list could then disagree with the warning above it. Instead I let each match add itself to an empty TeskRankingList through addToRanking and ask that list allMatchesPlayed(). This is the question the warning asks of the whole day, only put to one match.

The two can still differ for a group with a special final ranking, because there the day's ranking is probably not a plain sum of its matches. So I leave the condition of the warning alone and append the list only inside it, and only if it has any lines. If the warning fires and no single match reports itself open, the user sees the same text as today.

The list follows the order of the groups and, inside a group, the order of m_matchList. Group titles appear only from two groups on, just as the summary names a group count only from two on. A group without a name gets its position, for example "Gruppe 2". A match with a name of its own carries it in parentheses, and a team without a name is shown as a question mark, so no line ends in nothing.

Length needs a limit, because the message box already contains the ranking table. I name at most 12 matches over the whole day and give the rest as a number. A limit per group would multiply with the number of groups and miss the point. With 12 open matches all are named and no remainder line appears; with 13, twelve are named and the last line says "weitere offene Spiele: 1". Once the limit is reached, later groups get no heading, so no title stands without matches below it.

Take a day with group A of 6 matches, all played, and group B of 10 matches, of which 14 and 16 are open. Today the question ends with the red sentence. With the new lines, a paragraph follows that holds "B" in bold and then one line each for "Spiel 14" and "Spiel 16" with their teams. The summary's tool tip reads "A: 6 von 6 Spielen abgeschlossen" and "B: 8 von 10 Spielen abgeschlossen", followed by the same open matches, and the freeze button's tip gives 2 open matches.

I put the progress into tool tips and not into the label's text. The text of summaryLabel() is reachable for the owner and for tests, and its wording is described exactly in the comment above refreshInfo, so changing it would be a visible break for little gain. The header file stays as it is too, so the helpers are free functions in an unnamed namespace that work on a TeskMatchDay value and take their texts through TeskMatchDayEdit::tr.

The tips are filled at the end of refreshInfo, which already runs on construction through updateAll and again on a change of language through Retexter. Before the state passes Preparation there are no results to wait for, so refreshInfo stops after the text there. It also returns early without an infoLabel, so a panel without the header row gets no tips, while the list in the freeze question does not depend on that label.

Keeping the tips current needs more triggers. A result entered in a group panel arrives as matchesChanged, which today is only passed on, so I connect it to refreshInfo as well. As a side effect, the counts in the summary are also read again at that moment. updateMatches needs the same call, because the tips now contain team names, and that slot is probably how the owner announces changed names. refreshInfo emits none of the panel's signals, so neither trigger can start a loop.

The button's tip depends on m_day.frozen. After a confirmed and stored freeze it has to say that the results are protected, so I refresh just before frozen() is emitted. The flag is also set while editor->save() runs, and a refresh in that interval would leave the wrong tip behind if the save fails. showUnfrozen therefore refreshes too; the failure path clears the flag before calling it, so the tip is computed from the rolled-back state.

Names come from user input and end up in HTML, so group titles, match names and team names are escaped. The match line uses the arg overload that fills its placeholders in one pass, because a team name containing "%3" would otherwise be replaced by the next call. The summary's tip starts with a paragraph tag, so Qt treats it as rich text even if it has a single line. The cost is one rebuilt day and one small ranking per match on each change, which seems acceptable for a panel that rebuilds its day on every matchDay() call anyway.

A test should pin the question's text for a day with two open matches in one of two groups: both numbers present, and the finished group not named in the list of open matches. It should also cover 12 against 13 open matches, the tips after a result is entered, the button's tip after a successful and after a failed store, and an unchanged summary text. The new German texts also need entries in the translation files, which still has to be done separately; until then they should appear in German.

@@ -4,7 +4,9 @@
  * frozen signals on to each, and passes each group's matchesChanged back out. The panel's own copy
  * m_day supplies only the name and the frozen flag; matchDay and ranking rebuild the day from the
  * group panels on every call. Freezing runs in the order confirm, mark, store, announce, and rolls
- * the flag and the button back when the user declines or the store fails.
+ * the flag and the button back when the user declines or the store fails. Which matches are still
+ * open is worked out from the rebuilt day as well; the freeze question names them, and the tool
+ * tips of the summary and the freeze button show the progress once the state is past Preparation.
  */
 #include "matchday/ui/teskmatchdayedit.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/detailtogglebutton.h"
 #include "widgets/retexter.h"
 #include "widgets/gemoicon.h"
+#include "competition/teskmatch.h"
+#include "competition/teskmatchgroup.h"
 #include "competition/teskrankingpoints.h"
 #include "matchday/ui/teskcompetitionedit.h"
 #include "matchday/ui/teskmatcheditbase.h"
@@ -25,6 +29,134 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Open matches named in one list, over all groups of the day. The others are only counted, so that
+// the freeze question and the tool tip still fit the screen on a long day.
+const int maxNamedMatches = 12;
+
+// How far one group of the day has got.
+struct GroupProgress
+{
+    QString title;
+    int matchCount = 0;
+    // In playing order.
+    QList<TeskMatch> openMatches;
+
+    int playedCount() const { return matchCount - openMatches.size(); }
+};
+
+// Asks the ranking that the match makes on its own, so that a match counts as open by the same rule
+// that the freeze question applies to the whole day.
+bool isOpen(const TeskMatch& match)
+{
+    TeskRankingList list;
+    match.addToRanking(list);
+    return !list.allMatchesPlayed();
+}
+
+QList<GroupProgress> progressOf(const TeskMatchDay& day)
+{
+    QList<GroupProgress> out;
+    for (int i = 0; i < day.m_groups.size(); ++i) {
+        const TeskMatchGroup& group = day.m_groups.at(i);
+        GroupProgress progress;
+        // A group without a name is told apart by its position on the day.
+        progress.title = group.name.isEmpty() ? TeskMatchDayEdit::tr("Gruppe %1").arg(i + 1) : group.name;
+        progress.matchCount = group.m_matchList.size();
+        for (const TeskMatch& match : group.m_matchList) {
+            if (isOpen(match))
+                progress.openMatches.append(match);
+        }
+        out.append(progress);
+    }
+    return out;
+}
+
+int openCount(const QList<GroupProgress>& groups)
+{
+    int count = 0;
+    for (const GroupProgress& group : groups)
+        count += group.openMatches.size();
+    return count;
+}
+
+QString teamHtml(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("?") : name.toHtmlEscaped();
+}
+
+// Example: "Spiel 14: Team 1 - Team 2", or "Spiel 15 (Finale): Team 1 - Team 2" for a named match.
+QString matchHtml(const TeskMatch& match)
+{
+    QString number = QString::number(match.m_number);
+    if (!match.m_name.isEmpty())
+        number += QStringLiteral(" (") + match.m_name.toHtmlEscaped() + QStringLiteral(")");
+    // One call for all three, because a name may itself contain a placeholder.
+    return TeskMatchDayEdit::tr("Spiel %1: %2 - %3")
+        .arg(number, teamHtml(match.teamName1()), teamHtml(match.teamName2()));
+}
+
+// The open matches, one per line, under the titles of their groups when the day has several. Empty
+// when no match is open.
+QString openMatchesHtml(const QList<GroupProgress>& groups)
+{
+    QStringList lines;
+    int named = 0;
+    for (const GroupProgress& group : groups) {
+        if (named == maxNamedMatches)
+            break;
+        if (group.openMatches.isEmpty())
+            continue;
+        if (groups.size() >= 2)
+            lines << QStringLiteral("<b>") + group.title.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const TeskMatch& match : group.openMatches) {
+            if (named == maxNamedMatches)
+                break;
+            lines << matchHtml(match);
+            ++named;
+        }
+    }
+    const int unnamed = openCount(groups) - named;
+    if (unnamed > 0)
+        lines << TeskMatchDayEdit::tr("weitere offene Spiele: %1").arg(unnamed);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of the summary: played and existing matches of each group, then the open matches.
+QString progressTip(const QList<GroupProgress>& groups)
+{
+    QStringList lines;
+    for (const GroupProgress& group : groups) {
+        QString line;
+        if (groups.size() >= 2)
+            line = group.title.toHtmlEscaped() + QStringLiteral(": ");
+        line += TeskMatchDayEdit::tr("%1 von %2 Spielen abgeschlossen")
+                    .arg(group.playedCount())
+                    .arg(group.matchCount);
+        lines << line;
+    }
+    // The leading tag makes Qt read the tip as rich text even when it has a single line.
+    QString tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"));
+    const QString open = openMatchesHtml(groups);
+    if (!open.isEmpty())
+        tip += QStringLiteral("<p>") + TeskMatchDayEdit::tr("Noch offen:") + QStringLiteral("<br>") + open;
+    return tip;
+}
+
+// The tool tip of the freeze button, as plain text.
+QString freezeTip(const QList<GroupProgress>& groups, bool frozen)
+{
+    if (frozen)
+        return TeskMatchDayEdit::tr("Die Spielergebnisse sind geschützt");
+    const int open = openCount(groups);
+    if (open > 0)
+        return TeskMatchDayEdit::tr("Ergebnisse schützen (noch offene Spiele: %1)").arg(open);
+    return TeskMatchDayEdit::tr("Ergebnisse schützen");
+}
+
+} // namespace
 
 TeskMatchDayEdit::TeskMatchDayEdit(QWidget* parent, const TeskMatchDay& day, int type, int state)
     : QWidget(parent)
@@ -73,6 +205,8 @@
         groupEdits.append(groupEdit);
         groupsLayout->addWidget(groupEdit);
         connect(groupEdit, &TeskMatchGroupEdit::matchesChanged, this, &TeskMatchDayEdit::matchesChanged);
+        // A result entered in the group also moves the progress shown in the header.
+        connect(groupEdit, &TeskMatchGroupEdit::matchesChanged, this, &TeskMatchDayEdit::refreshInfo);
         connect(this, &TeskMatchDayEdit::newCompetitionRanking, groupEdit,
                 &TeskMatchGroupEdit::newCompetitionRanking);
         // Groups of a day frozen later get frozen through this signal. A day that is already
@@ -83,7 +217,8 @@
     }
     layout->addWidget(details);
 
-    // Runs after the group panels exist, so that the summary can count them.
+    // Runs after the group panels exist, so that the summary can count them and the tool tips can
+    // read their results.
     updateAll();
     Retexter::add(this, [this] { refreshInfo(); });
 
@@ -148,6 +283,8 @@
 {
     for (TeskMatchGroupEdit* groupEdit : qAsConst(groupEdits))
         groupEdit->updateMatches();
+    // The tool tips name teams, so they follow the tables.
+    refreshInfo();
 }
 
 void TeskMatchDayEdit::toggleDetails()
@@ -166,7 +303,7 @@
 
 // Example: two groups with 4 and 5 teams and 6 and 10 matches give " 2 Gruppen, 4/5 Mannschaften,
 // 6/10 Spiele". A single group of 4 teams and 6 matches gives "4 Mannschaften, 6 Spiele", with no
-// group count.
+// group count. How many of the matches are played stands in the tool tips only.
 void TeskMatchDayEdit::refreshInfo()
 {
     if (!infoLabel)
@@ -183,6 +320,14 @@
     text += teams.join(QLatin1Char('/')) + QStringLiteral(" ") + tr("Mannschaften") + QStringLiteral(", ");
     text += matches.join(QLatin1Char('/')) + QStringLiteral(" ") + tr("Spiele");
     infoLabel->setText(text);
+
+    // Up to Preparation there are no results to wait for.
+    if (state <= TeskMatchGroupEdit::Preparation)
+        return;
+    const QList<GroupProgress> progress = progressOf(matchDay());
+    infoLabel->setToolTip(progressTip(progress));
+    if (freezeToggle)
+        freezeToggle->setToolTip(freezeTip(progress, m_day.frozen));
 }
 
 void TeskMatchDayEdit::showUnfrozen()
@@ -192,6 +337,9 @@
     // Blocked so that the reset emits no toggled signal and does not enter freeze again.
     QSignalBlocker block(freezeToggle);
     freezeToggle->setChecked(false);
+    // The flag is set while a save runs; a tool tip refreshed during a save that then failed would
+    // still call the day protected.
+    refreshInfo();
 }
 
 void TeskMatchDayEdit::freeze()
@@ -218,9 +366,14 @@
     const TeskRankingPoints noPoints;
     list.toHtml(table, -1, -1, &noPoints);
     text += table;
-    if (!list.allMatchesPlayed())
+    if (!list.allMatchesPlayed()) {
         text += QStringLiteral("<p><b><font color=\"red\">")
             + tr("ACHTUNG:<br>Es sind noch nicht alle Spiele abgeschlossen!") + QStringLiteral("</font></b>");
+        // Names what is missing, so that the user can decide without searching the groups.
+        const QString open = openMatchesHtml(progressOf(matchDay()));
+        if (!open.isEmpty())
+            text += QStringLiteral("<p>") + open;
+    }
 
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Ergebnisse schützen"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
@@ -249,6 +402,8 @@
             return;
         }
     }
+    // From here on the button's tool tip calls the day protected.
+    refreshInfo();
     // The group panels hear of the freeze only after it was confirmed and stored, and only then
     // stop taking results.
     emit frozen();
